The display converter tests check what reversed text looks like, but they never call MirrorReverseSources, which reports the position each reversed character had before the reversal. A wrong index there would pass these tests, although anything that maps a shown character back to its stored byte depends on it. Please cover those positions for reversed converter output, for text cut at a zero byte, for plain reversals in both directions, for repeated characters that look alike, and for a length shorter than the text. The existing expectations should all stay.

The header declares two functions that belong together. MirrorReverse changes a text in place, and MirrorReverseSources takes a text that MirrorReverse produced and gives, for each position j, the index that the character now at j had before the reversal. The present tests exercise the first function and the conversion that uses it, but they never compare a source index. The second function can therefore return wrong indexes while each of these checks still passes.

That matters because the two functions have to agree on where a run of digits or Latin letters begins and ends. If MirrorReverseSources treated a run differently, the text would still look right, and only the mapping back to the earlier position would be off. Probably a search hit or a caret position is what would suffer, since those need to get from a shown character to a stored byte. I have not checked which code consumes the indexes, and the tests do not need to rely on it.

Take the reversed row with stored bytes "ba .12" and mode 0x5D0. The loop today converts it and compares the result with the digits 1 and 2, a full stop, a space, alef and bet, and it stops there. Before the reversal the text is bet, alef, space, full stop, 1, 2, at indexes 0 to 5. The right source indexes for the shown text are therefore 4, 5, 3, 2, 1, 0. A plain descending list, which is wrong for the digits, would go unnoticed now, and it will fail once the row states its indexes.

I want those indexes in the existing conversion table, because the conversion makes one character from each byte. The index of a character before the reversal is then also the index of its stored byte, and that is the fact worth pinning. A separate table would repeat the same stored strings and shown texts. A trailing member with an empty default leaves the other rows as they are, and the loop compares indexes only for a row that gives some.

The reversed row with mode 224 stays without indexes on purpose. MirrorReverseSources has no letter base parameter, whereas MirrorReverse can be told which 27 units count as Hebrew. The code-page letters are accented Latin characters when no base is given, and the header does not settle whether they would join a run in that case. The letters from 0x5D0 on cannot be taken for Latin ones, so the mode 0x5D0 rows have a definite answer. I will say this in the comment on the new member.

Filling the index buffer needs some care, so I want one small helper for it. It sizes a vector to the text, fills it with -1 and calls MirrorReverseSources. Since -1 is never a valid index, an entry that the function fails to write shows up in the comparison. With a zero fill, a missing entry could pass for index 0 unnoticed.

For the plain reversal table, a property check suits better than an index list on each row. If I take the characters of the earlier text in the order of the source indexes and exchange each bracket for its partner, I must get the shown text. A second helper does this, using a string in which the two brackets of a pair are neighbours, so flipping the lowest bit of the position finds the partner. It reads the earlier text with at(), so an index outside the text throws and fails the test rather than reading stray memory.

The loop over that table already applies MirrorReverse twice and expects the first text back. Each of the two texts is thus the reversal of the other, and the source indexes can be checked in both directions. Rows with a letter base must be left out for the reason given above: with base 0x61 the letters a to z stand alone, but without a base they form runs. A condition on c.letterBase keeps the check to the rows where the two functions answer the same question.

The table gains two rows where several runs lie in one text. "a(b" becomes "b)a", which puts a bracket between two single-letter runs. "12 34, 56" becomes "56 ,34 12", where three numbers change places while each keeps its digits in order. The loop checks the text for both rows as it does for the others, and it also traces them through the source indexes.

Rebuilding the text has a blind spot, because it cannot tell two equal characters apart. The text "11 11" is its own reversal, so the identity list 0, 1, 2, 3, 4 would rebuild it perfectly. The correct indexes are 3, 4, 2, 0, 1, because the two runs have changed places. A new test therefore states the index lists literally, and it includes this text as well as "(())", where the exchanged brackets also make the text look unchanged.

The same test can check the relation between the two directions. Reversing the shown text gives the earlier one, and the source indexes of that earlier text must be the inverse permutation of the listed ones. Following one list and then the other has to end at the starting position. This catches a function that handles a text correctly one way round only, and it needs no second column of numbers.

The zero byte deserves a case with the reversal switched on. The stored string there has five bytes with a zero at index 2, and the present check converts it without turning it round. With FlagReverse set, the result should be bet and alef with indexes 1 and 0, so the reversal covers only the two converted characters. The later checks on the buffer address and the capacity do not depend on the order of the text, so the flag can stay set for the rest of that test.

The last case concerns the length argument. I will pass "12 345" with length 4, so that the second number is cut after its first digit. The first four characters are "12 3", which come from "3 12", so the indexes are 2, 3, 1, 0, and the last two entries must keep their -1. If the function looked past the length to finish the run, or wrote beyond it, this comparison would fail.

The expected values follow from the header's contract and from the reversed texts that the tests already assert, so the program itself should need no change. The file now needs vector, and I will include cstddef and cstdint directly for the types that the helpers name. The opening comment lists what is tested on its own, so it has to mention the source indexes too. The shown texts already in the conversion table stay exactly as they are.

@@ -1,18 +1,47 @@
 /*
  * Checks how stored bytes become display text. The global converter's mode picks where the letters
  * start, and the Reverse flag in appState decides whether the text is also turned round, so each
- * case sets both before it converts. The in-place reversal and the scope that switches the mode
- * for some record types are then tested on their own.
+ * case sets both before it converts. The in-place reversal, the source indexes that tell where it
+ * took each character from, and the scope that switches the mode for some record types are then
+ * tested on their own.
  */
 #include "view/display_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/app_state.h"
 
 namespace {
+
+using Sources = std::vector<std::int32_t>;
+
+// The source index of each character of `shown`, a text that MirrorReverse produced. The fill
+// value is no valid index, so an entry left unwritten shows up in the comparison.
+Sources SourcesOf(const std::u16string& shown) {
+    Sources sources(shown.size(), -1);
+    MirrorReverseSources(shown.data(), static_cast<std::int32_t>(shown.size()), sources.data());
+    return sources;
+}
+
+// The characters of `before` in the order of `sources`, with brackets exchanged as MirrorReverse
+// exchanges them: with the right indexes this is the reversed text.
+std::u16string TakeFrom(const std::u16string& before, const Sources& sources) {
+    // The two brackets of a pair are neighbours, so their positions differ in the lowest bit.
+    const std::u16string brackets = u"()[]{}";
+    std::u16string taken;
+    for (const std::int32_t source : sources) {
+        // at() throws for an index outside the text, which fails the test.
+        const char16_t unit = before.at(static_cast<std::size_t>(source));
+        const std::size_t bracket = brackets.find(unit);
+        taken += bracket == std::u16string::npos ? unit : brackets[bracket ^ 1];
+    }
+    return taken;
+}
 
 class DisplayConverterTest : public testing::Test {
   protected:
@@ -48,6 +77,10 @@
         bool reverse;
         std::string stored;
         std::u16string shown;
+        // The stored byte behind each character: one byte gives one character, so the source index
+        // is the byte's index too. Given only for reversed Unicode letters, because
+        // MirrorReverseSources takes no letter base; left empty, it is not compared.
+        Sources sources = {};
     } cases[] = {
         {0x5D0, false, "a{~", u"\u05D0\u05EA{"},
         {0x5D0, false, "bs", u"\u05D1\u05E2"},
@@ -55,17 +88,22 @@
         {0x61, false, "a{~", u"a{~"},
         {0x61, true, "a{~", u"a{~"},  // stored bytes are never reversed
         {0x5D0, false, "(ab)", u"(\u05D0\u05D1)"},
-        {0x5D0, true, "(ab", u"\u05D1\u05D0)"},
+        {0x5D0, true, "(ab", u"\u05D1\u05D0)", {2, 1, 0}},
         {224, true, "(ab", u"\u00E1\u00E0)"},
-        {0x5D0, true, "ba .12", u"12. \u05D0\u05D1"},  // numbers keep their order
-        {0x5D0, true, "[~x", u"\u05E7}]"},             // 0x7E is '{', mirrored to '}'
+        // Numbers keep their order, and so do the indexes of their digits.
+        {0x5D0, true, "ba .12", u"12. \u05D0\u05D1", {4, 5, 3, 2, 1, 0}},
+        {0x5D0, true, "[~x", u"\u05E7}]", {2, 1, 0}},  // 0x7E is '{', mirrored to '}'
         {0x5D0, false, "AB 7-", u"AB 7-"},
-        {0x5D0, true, "AB 7-", u"-7 AB"},
+        {0x5D0, true, "AB 7-", u"-7 AB", {4, 3, 2, 0, 1}},
         {0, false, "a", u"\u05D0"},  // 0 stands for the current LetterBase
     };
     for (const auto& c : cases) {
         appState.settings.flags = c.reverse ? (DefaultFlags | FlagReverse) : DefaultFlags;
-        EXPECT_EQ(Convert(c.stored, c.mode), c.shown) << c.stored << " mode " << c.mode;
+        const std::u16string shown = Convert(c.stored, c.mode);
+        EXPECT_EQ(shown, c.shown) << c.stored << " mode " << c.mode;
+        if (!c.sources.empty()) {
+            EXPECT_EQ(SourcesOf(shown), c.sources) << c.stored << " mode " << c.mode;
+        }
     }
 }
 
@@ -74,6 +112,11 @@
     // would stop there itself and the case would prove nothing.
     const std::string stored("ab\0cd", 5);
     EXPECT_EQ(Convert(stored, 0x5D0), u"\u05D0\u05D1");
+    // Turned round, the text still comes from the two bytes before the zero.
+    appState.settings.flags = DefaultFlags | FlagReverse;
+    const std::u16string reversed = Convert(stored, 0x5D0);
+    EXPECT_EQ(reversed, u"\u05D1\u05D0");
+    EXPECT_EQ(SourcesOf(reversed), (Sources{1, 0}));
     const char16_t* first = displayConverter.buffer.get();
     Convert("a", 0x5D0);
     EXPECT_EQ(displayConverter.buffer.get(), first);
@@ -108,6 +151,9 @@
         {u"A4 \u05D0", u"\u05D0 A4"},
         {u"x9y", u"x9y"},
         {u"", u""},
+        // Several runs change places, and each keeps its own order.
+        {u"a(b", u"b)a"},
+        {u"12 34, 56", u"56 ,34 12"},
         // Letters of base 0x61 (a to z and the brace as tav) stand alone;
         // capitals and digits keep their runs.
         {u"ba{", u"{ab", LetterBaseStored},
@@ -123,6 +169,12 @@
         // A second pass over the same buffer must give the first text back.
         MirrorReverse(text.data(), length, c.letterBase);
         EXPECT_EQ(text, c.visual);
+        // MirrorReverseSources takes no letter base, so only texts reversed without one are traced.
+        // Each text is the reversal of the other, so the indexes must hold in both directions.
+        if (c.letterBase == NoHebrewLetters) {
+            EXPECT_EQ(TakeFrom(c.visual, SourcesOf(c.reading)), c.reading);
+            EXPECT_EQ(TakeFrom(c.reading, SourcesOf(c.visual)), c.visual);
+        }
     }
 }
 
@@ -130,6 +182,42 @@
     std::u16string text = u"\u05D0\u05D1\u05D2";
     MirrorReverse(text.data(), 2);
     EXPECT_EQ(text, u"\u05D1\u05D0\u05D2");
+}
+
+// States the indexes themselves, since equal characters such as those of "11 11" look the same
+// wherever they came from.
+TEST_F(DisplayConverterTest, MirrorReverseSourcesGivesTheIndexesBeforeTheReversal) {
+    const struct {
+        std::u16string shown;
+        Sources sources;
+    } cases[] = {
+        {u"", {}},
+        {u"12.", {1, 2, 0}},
+        {u"x9y", {0, 1, 2}},
+        {u"\u05D0 A4", {3, 2, 0, 1}},
+        {u"11 11", {3, 4, 2, 0, 1}},
+        {u"(())", {3, 2, 1, 0}},
+        {u"ABC (12) \u05D0\u05D1", {8, 9, 10, 7, 6, 4, 5, 3, 2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SourcesOf(c.shown), c.sources);
+        // The indexes of the opposite reversal undo these: one after the other leads back to j.
+        std::u16string before = c.shown;
+        MirrorReverse(before.data(), static_cast<std::int32_t>(before.size()));
+        const Sources back = SourcesOf(before);
+        for (std::size_t j = 0; j < back.size(); ++j) {
+            EXPECT_EQ(c.sources.at(static_cast<std::size_t>(back[j])),
+                      static_cast<std::int32_t>(j));
+        }
+    }
+}
+
+TEST_F(DisplayConverterTest, MirrorReverseSourcesStaysWithinTheGivenLength) {
+    // The length cuts the second number after its first digit: "12 3" comes from "3 12".
+    const std::u16string shown = u"12 345";
+    Sources sources(shown.size(), -1);
+    MirrorReverseSources(shown.data(), 4, sources.data());
+    EXPECT_EQ(sources, (Sources{2, 3, 1, 0, -1, -1}));
 }
 
 // Type 0xB1 takes the letter base from the settings and 0x81 does not. The check between the
